The registry parser tests say little about damaged input. The truncation test accepts a missing string at every length, so it would still pass if the string were never read. Nothing checks that a value below a broken section header stays out of the neighbouring keys, or that a bad byte on a later line of a continued hex value drops that value. Please cover these cases, along with more malformed value lines, escapes at the edge of a string, and files whose header is cut short or misplaced. Prefix files can be damaged, and regressions there should show up.

The weakest spot is the truncation test. For each length it asserts `!value || *value == ...`, which is satisfied whenever `stringValue` returns nullopt. A parser that never finds `S` passes at all lengths, including the full text. The test then proves that nothing crashes and that no partial string appears, but not that any data survives a cut. That is half of what matters for a damaged file.

I keep the existing assertion, because it is the one that catches a partial string, and I put two bounds beside it. The first is the position of the closing bracket of the section header. The second is the position of the name `H`, which starts the line directly after `S`. Both come from `indexOf` on `full`, so they follow the text if somebody edits it, whereas hand-counted offsets would go stale.

A prefix of length `bracket` stops just before the `]`, so it holds `[A\\B` with no end to the header. There I expect neither `A\B` nor its parent `A` to exist, and the comparison is `length <= bracket` because the bracket itself is still missing at equality. A prefix of length `afterS` ends with the line break of the `S` line. From there on the value has to be present and equal to `x\yП`, however the rest is cut.

Between those bounds I deliberately demand no more than today. A prefix may end right after the closing quote of `S`, without its line break, and whether such a last line counts is not something this test has settled. Starting the stricter check at the next line avoids inventing a rule. I also assert that `bracket` lies beyond the header and `afterS` beyond `bracket`, since a failed `indexOf` returns -1 and would quietly switch off the bracket check.

As an example, take the prefix of length `afterS` and a parser that returns nullopt for `S`. Under the present assertion `!value` is true and the test passes. Under the new one `EXPECT_EQ(value, complete)` compares nullopt with `x\yП` and fails. With a parser that returns `x\yП`, both assertions pass, so a correct program notices no difference.

The malformed-line test has a similar hole. It checks that `Unterminated` is not a key, but it never asks where the value `Lost`, written under that broken header, ends up. If the parser skipped the header line and carried on, `Lost` would slip into `Good`, and the present checks would stay green. I look it up in `Good`, in `Next` and in the root, and expect nullopt from each of them.

The same test exercises bad values mostly through the plain forms: an unterminated plain string, a bad `hex:` and a bad `dword:`. The typed forms `str(2)`, `str(7)` and `hex(2)` deserve the same treatment, because they probably pass through a prefix step before reaching the shared string or hex reading. I also include a named value with nothing after the equals sign, which is the named counterpart of the bare `@=` already in the body. These lines sit before `After`, so that the section has to survive them as well.

Continued hex values need a test of their own. A value that spans lines can be broken in its first line or in a later one, and the second case is the easier one to get wrong: a reader could return what it has joined so far. For `"BadLater"=hex(2):41,00,\` followed by a line starting with `zz`, such a reader would give `A`, while I expect no value at all. I repeat the late bad byte for `hex(7)` and plain `hex:`, and place an intact continued value and a plain string after the broken ones. `Good` must then read as `AB` and `After` as `kept too`, which shows that the broken lines do not swallow what follows them.

The escape table already has `\xyz`, where a letter that is no hex digit follows the `x`. It lacks the variant where the string simply ends after `\x`, which is where a decoder is most likely to read too far. By the same rule `"a\x"` gives `ax`. I also want an escaped backslash in front of `x41` and `101`: the written `"\\x41"` has to give the four characters of `\x41`, whereas a decoder that replaced `\x` sequences in a separate pass would produce `\A`. A string made of one escaped quote checks that the closing quote is not mistaken.

For files without a header, the table holds text whose beginning is entirely different. Two nearer misses are worth having: a first line that stops at `WINE REG`, and the real header placed below the body. The class promises that a file without Wine's header holds no keys, and neither file begins with that header. The existing loop already checks the key and the root for each row, so these cases need only their rows.

Some tempting cases I leave out. A malformed line that repeats the name of a good one raises the question of whether the earlier value still counts, and a `dword:` with too many digits raises one of range. I would have to check the parser's intent before pinning down either. Writing an expectation on a guess would turn the test into a specification by accident.

The work stays inside the tests, and each assertion that exists today remains in force. I extend the tables and loops where the shape fits, and write a separate test only for continued values, whose body would otherwise crowd the malformed-line test. The loops keep `SCOPED_TRACE` with the value name or key, so that a failure says which piece of damaged input caused it.

@@ -45,6 +45,11 @@
          QString::fromUtf8("Мир танков")},
         {"octal", R"("\101\060")", "A0"},
         {"x without digits", R"("\xyz")", "xyz"},
+        {"x at the end", R"("a\x")", "ax"},
+        // An escaped backslash is text, so what follows it is no escape.
+        {"escaped backslash before x", R"("\\x41")", R"(\x41)"},
+        {"escaped backslash before digits", R"("\\101")", R"(\101)"},
+        {"escaped quote alone", R"("\"")", R"(")"},
         {"empty", R"("")", ""},
     };
     for (const Case &c : cases) {
@@ -125,6 +130,10 @@
 "BadHex"=hex:zz,01
 "BadDword"=dword:xyz
 "UnknownKind"=sz:"x"
+"NoValue"=
+"UnterminatedExpand"=str(2):"no end
+"UnterminatedMulti"=str(7):"no end
+"BadHexText"=hex(2):zz,00
 garbage line
 @=
 "After"="kept too"
@@ -138,11 +147,19 @@
     EXPECT_EQ(file.stringValue("Good", "Before"), "kept");
     EXPECT_EQ(file.stringValue("Good", "After"), "kept too");
     // The empty name checks that a bare @= with nothing after it stores no default value.
-    for (const char *name : {"Unterminated", "NoEquals", "BadHex", "BadDword", "UnknownKind", ""}) {
+    for (const char *name : {"Unterminated", "NoEquals", "BadHex", "BadDword", "UnknownKind",
+                             "NoValue", "UnterminatedExpand", "UnterminatedMulti", "BadHexText",
+                             ""}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(file.value("Good", name), std::nullopt);
     }
     EXPECT_FALSE(file.hasKey("Unterminated"));
+    // Lost stands below the broken header, so neither the section before it, nor the one after it,
+    // nor the root may hold it.
+    for (const char *key : {"Good", "Next", ""}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(file.value(key, "Lost"), std::nullopt);
+    }
     EXPECT_EQ(file.stringValue("Next", "Value"), "fine");
 }
 
@@ -185,6 +202,8 @@
     const Case cases[] = {
         {"no header", body},
         {"regedit export", "REGEDIT4\n\n" + body},
+        {"header cut short", "WINE REG\n\n" + body},
+        {"header below the body", body + header},
         {"empty", ""},
         {"binary", QByteArray("\x00\xFF\x10[\\\"\n\x00", 9)},
     };
@@ -196,8 +215,38 @@
     }
 }
 
+// A bad byte drops the whole continued value, whichever of its lines the byte stands on: the part
+// before it is not returned as a shorter value. The values around the broken ones are still read,
+// a well-formed continued value among them.
+TEST(WineRegistryFile, DropsAContinuedValueWithABadByteOnAnyLine)
+{
+    const WineRegistryFile file = parseBody(R"([Key] 1
+"Before"="kept"
+"BadFirst"=hex(2):zz,00,\
+  41,00,00,00
+"BadLater"=hex(2):41,00,\
+  zz,00,\
+  00,00
+"BadMulti"=hex(7):61,00,00,00,\
+  zz,00,00,00,00,00
+"BadBlob"=hex:de,ad,\
+  zz,ef
+"Good"=hex(2):41,00,\
+  42,00,00,00
+"After"="kept too"
+)");
+    for (const char *name : {"BadFirst", "BadLater", "BadMulti", "BadBlob"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(file.value("Key", name), std::nullopt);
+    }
+    EXPECT_EQ(file.stringValue("Key", "Before"), "kept");
+    EXPECT_EQ(file.stringValue("Key", "Good"), "AB");
+    EXPECT_EQ(file.stringValue("Key", "After"), "kept too");
+}
+
 // Cutting the text at every length from 0 to the full size must never make parsing fail. S is then
-// either absent or complete, never a partial string.
+// either absent or complete, never a partial string. No key exists before the closing bracket of
+// its header, and S is present once its whole line is.
 TEST(WineRegistryFile, EveryTruncationParsesWithoutFailing)
 {
     const QByteArray full = header + R"([A\\B] 1
@@ -206,12 +255,25 @@
   42,00
 "D"=dword:00000001
 )";
+    const QString complete = QString::fromUtf8("x\\yП");
+    const qsizetype bracket = full.indexOf(']');
+    // H starts the line after S, so a prefix of this length ends with the line break of S.
+    const qsizetype afterS = full.indexOf("\"H\"");
+    ASSERT_GT(bracket, header.size());
+    ASSERT_GT(afterS, bracket);
     for (qsizetype length = 0; length <= full.size(); ++length) {
         SCOPED_TRACE(length);
         const QByteArray prefix(full.constData(), length);
         const WineRegistryFile file = WineRegistryFile::parse(prefix);
         const std::optional<QString> value = file.stringValue(R"(A\B)", "S");
-        EXPECT_TRUE(!value || *value == QString::fromUtf8("x\\yП")) << value->toStdString();
+        EXPECT_TRUE(!value || *value == complete) << value->toStdString();
+        if (length <= bracket) {
+            EXPECT_FALSE(file.hasKey(R"(A\B)"));
+            EXPECT_FALSE(file.hasKey("A"));
+        }
+        if (length >= afterS) {
+            EXPECT_EQ(value, complete);
+        }
     }
 }
 
